The layered grass tests leave large parts of the path from strips to screen unchecked. The lifted-layer check reads the screen centre, so it shows that the second layer left but not where it went. No pixel check draws more than one strip, and preparing strips is checked mainly by its success. Please cover where layers land when offset in x or y, several strips in one chain, what preparation changes, keeps and refuses, the sphere and remaining pitch coordinates of the chain's first strip, and grass returning once it is no longer suppressed.

The present pixel test draws one square, builds the expected colour by hand, and reads the screen centre. With `numLayers` at 1 and then 4 and no lift, it proves that the layers blend on top of one another. The last step sets two layers and a y offset of 400, and expects red near 100 at the centre, which is the result of one layer. That is a real check, but it is the only one on layer offsets.

The weakness is what that step cannot see. If the second layer moved the wrong way, moved twice as far, or vanished completely, the centre would still show one layer and the check would pass. The check proves absence at one pixel and says nothing about presence elsewhere. The x offset is not used there at all.

I therefore want a test that looks for each layer where it should be. I take three layers and an offset of 150 units, first along x and then along y. The square is at z = 800, where the projection of this fixture turns 150 units into 60 pixels across or 42 pixels down. The square itself measures 80 by 56 pixels, so neighbouring layers overlap, but there are still places where exactly one layer lies.

For x, I read pixels 328, 388, 448 and 508 on row 230. Layer 0 spans 280 to 360, layer 1 spans 340 to 420 and layer 2 spans 400 to 480. The first three pixels therefore each lie in one layer and should show about (100, 50, 25), while 508 lies beyond the last layer and should be black. Under the present lines, an offset that was ignored for layer 2 would go unnoticed. With the new test, pixel 448 would then be black and fail.

For y, the rows are 230, 272, 314 and 356 at column 328. The layers span 196 to 252, 238 to 294 and 280 to 336, so again each of the first three rows lies in one layer and the last lies in none. The fourth sample matters in both directions, because it catches a layer too many or a step that is too long.

I sample 8 pixels right and 6 pixels down from each square's centre on purpose. The centre lies on the diagonal shared by the strip's two triangles, and a moved square could lose it to a rounding difference of a fraction of a pixel. A point slightly inside the lower right triangle avoids that. The existing centre reading stays as it is, since it already works for the unmoved square.

The second gap is the number of strips. The pixel test draws a single square, so nothing there shows that a chain of several strips puts all of them on the screen. I use three squares centred at x = -250, 0 and 250. Three is the smallest number that makes a double buffer return to a half it has already used, and a second strip alone would not do that. The samples at 228, 328 and 428 should show one layer each.

The gaps between the squares deserve a check too. Pixels 270 and 370 correspond to x = -125 and 125 at that distance, and no square covers them. If one strip ran on into the next, a connecting triangle could colour such a pixel. Reading black there separates three independent strips from one long one.

Preparation is the third gap. `Strips` expects `PrepareGrassStrips` to return true and then hands the result on. The function is documented to place texture coordinates at 1, colours at 2 and positions at 3, all relative to the double buffer, and to refuse a strip without three known blocks or one that does not fit. I check those addresses for two strips of different lengths, and I also compare the upper half of each code and all the block data with a copy taken beforehand. That matters because the positions go to the chip straight from this buffer.

For the refusals I choose inputs that are far from any limit. A triangle without its colour block has two blocks instead of three. A strip of 200 vertices needs 1 + 3 x 200 + 1 = 602 quadwords, well above the 241 of a one-pass buffer. I do not pin the exact largest length, because I would have to check the program's own limit first. The same triangle with all its blocks is accepted, so the refusals cannot come from the way the test sets up its data.

These tests need strips that have not yet been prepared, and `Strips` prepares them at once. I separate the copying from the preparing: `CopyStrips` takes the streams and leaves the blocks as the writer made them, and `Strips` calls it and then prepares. Taking streams instead of points is what lets a test leave one out. The alternative, a flag on `Strips` that skips preparation, would still not allow a missing block, and it would make the existing calls harder to read.

In the chain test, the code that unpacks the sphere is checked, but the four floats behind it are not. They occupy bytes 48 to 63, between the code at 44 and the next one at 64, so I compare them with what `ComputeStripBoundingSphere` gives for the same strip. The texture coordinates are checked for vertex 0 and for the first half of vertex 1. With x = 70 and z = 30, vertex 1 should end in 2048, and vertex 2 at x = 35 and z = 60 should hold 2048 and 4096. Vertex 2 is the first with a full repeat in z, so it is the one that shows the z scale by itself.

The expected colour is now needed in several tests, so I move the hand calculation into `ExpectLayers` and the common settings into `SetPlainLayers`. The arithmetic and the tolerance of 1.0 stay the same: one layer gives 200 x 64 >> 7 = 100 for red. The lifted-layer step uses the helper as well, which means that it now checks green and blue in addition to red. `Square` replaces the literal corners, and the comments that mention one pixel or the layer test have to follow.

Finally, the suppression test ends while the grass is still suppressed. Between clearing `debugDisable` and setting the flag there is no draw, so a grass that stayed off after `debugDisable` would make the suppression check pass for the wrong reason. One more draw with both switches clear settles that: it must append bytes again without the chain being rebuilt. I only ask for more than zero, because the exact size is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Checks layered grass from its settings to the pixels on the screen. Small triangle strips are
  * written as mesh blocks, copied to arena memory and prepared in place; a DMA chain is then built
- * from them, appended to a draw list and run through the chip, and one pixel is read back.
+ * from them, appended to a draw list and run through the chip, and pixels are read back.
  * Settings, the suppression flag and fog are global state, so the fixture resets them around its
  * tests. Strips must be prepared before a chain is built, and the drawing tests load the shader
  * before either step. Colour settings go into the chain when it is built, while the number of
@@ -41,6 +41,7 @@
 
 namespace layered_grass_test {
 
+using platform::ReadF32LE;
 using platform::ReadS16LE;
 using platform::ReadU32LE;
 
@@ -64,6 +65,13 @@
         col.elements.insert(col.elements.end(), {10, 20, uint8_t(128 + i % 2), 128});
     }
     return {pos, st, col};
+}
+
+// A square of 200 units facing the camera at z = 800, centred on (x, 0). On the screen it reaches
+// 40 pixels to either side of its centre and 28 above and below.
+std::vector<P> Square(int16_t x) {
+    const int16_t left = int16_t(x - 100), right = int16_t(x + 100);
+    return {{left, -100, 800}, {right, -100, 800}, {left, 100, 800}, {right, 100, 800}};
 }
 
 class LayeredGrassTest : public testing::Test {
@@ -107,7 +115,7 @@
     }
     const XmlNode* Parse(const std::string& text) { return test::ParseInline(memory, docs, text); }
     // The blend formula mixes each layer over what is already there by source alpha, which the
-    // layer test repeats by hand. Depth writes are off and equal depth passes, so layers in the
+    // pixel check repeats by hand. Depth writes are off and equal depth passes, so layers in the
     // same plane do not reject one another. Fog is off, so it cannot tint the result.
     void LoadShader() {
         const std::string text =
@@ -123,17 +131,25 @@
         // Follows the load, since the ids are made for the shaders present at that point.
         ShaderManager::GenerateIds();
     }
-    // The strips of a mesh block in the arena, addressed for the grass.
-    uint8_t* Strips(const std::vector<std::vector<P>>& strips, uint32_t* bytes) {
+    // The strips of a mesh block in the arena, with the addresses the writer gave them.
+    uint8_t* CopyStrips(const std::vector<std::vector<mesh::Stream>>& strips, uint32_t* bytes) {
         // The first 32 bytes of the block are its header; the grass code takes just the strips
         // behind it. The copy is quadword aligned because the chain refers to it by DMA address,
         // so it must also outlive the chain.
         mesh::MeshBlockWriter w("grass.pim");
-        for (const auto& s : strips) w.AddBatch(Strip(s), uint32_t(s.size()));
+        // The positions come first, six bytes to a vertex.
+        for (const auto& s : strips) w.AddBatch(s, uint32_t(s[0].elements.size() / 6));
         const std::vector<uint8_t>& block = w.Bytes();
         *bytes = uint32_t(block.size() - 32);
         uint8_t* at = memory.Alloc(*bytes, 16);
         std::memcpy(at, block.data() + 32, *bytes);
+        return at;
+    }
+    // The same, addressed for the grass.
+    uint8_t* Strips(const std::vector<std::vector<P>>& strips, uint32_t* bytes) {
+        std::vector<std::vector<mesh::Stream>> streams;
+        for (const auto& s : strips) streams.push_back(Strip(s));
+        uint8_t* at = CopyStrips(streams, bytes);
         // Rewrites the strips where they lie: the chain test later finds the position address 3 in
         // their first code.
         EXPECT_TRUE(PrepareGrassStrips(at, *bytes));
@@ -179,6 +195,27 @@
                                                  uint32_t(frame >> 16 & 0x3F), x, y) & 0xFFFFFF;
     }
 
+    // One layer that blends the texture's own colour in by one half.
+    static void SetPlainLayers() {
+        GrassSettings& s = GetGrassSettings();
+        s.numLayers = 1;
+        // No lift, so every layer covers the same pixels.
+        s.offsetPerLayer[1] = 0.0f;
+        s.alpha = 64;
+        // 128 is 1.0 when multiplied with the texture, so its colour arrives unchanged.
+        s.colour[0] = s.colour[1] = s.colour[2] = 128;
+    }
+    // Checks a pixel against that many layers of SetPlainLayers over black.
+    static void ExpectLayers(uint32_t pixel, int layers) {
+        const uint32_t source[3] = {200, 100, 50};
+        for (int c = 0; c < 3; ++c) {
+            uint32_t expect = 0;
+            // Each layer blends the texture's colour in by alpha 64 (one half).
+            for (int k = 0; k < layers; ++k) expect += (source[c] - expect) * 64 >> 7;
+            EXPECT_NEAR(double(pixel >> (8 * c) & 0xff), double(expect), 1.0) << "channel " << c;
+        }
+    }
+
     test::TestHeapBlocks memory;
     std::vector<std::unique_ptr<XmlFile>> docs;
     GrassChain record;
@@ -263,6 +300,51 @@
     EXPECT_EQ(next, padded + posBytes + 32 + (bytes.size() - posBytes - stBytes));
 }
 
+TEST_F(LayeredGrassTest, PrepareMovesTheBlocksAndKeepsTheirData) {
+    uint32_t bytes = 0;
+    uint8_t* at = CopyStrips({Strip({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                              Strip({{-1, 0, 0}, {0, -2, 0}, {0, 0, -3}, {4, 4, 4}})}, &bytes);
+    const std::vector<uint8_t> before(at, at + bytes);
+    ASSERT_TRUE(PrepareGrassStrips(at, bytes));
+    const uint8_t* strip = at;
+    for (uint32_t vertices : {3u, 4u}) {
+        SCOPED_TRACE(vertices);
+        uint32_t n = 0;
+        const uint8_t *pos = nullptr, *st = nullptr, *col = nullptr;
+        const uint8_t* next = ParseStripBlocks(3, strip, &n, &pos, nullptr, &st, &col);
+        ASSERT_EQ(n, vertices);
+        // The order of a vertex's record: ST at 1, the colour at 2, the position at 3.
+        const uint8_t* const codes[3] = {st, col, pos};
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(codes[i], nullptr) << i;
+            const uint8_t* old = before.data() + (codes[i] - at);
+            const uint32_t code = ReadU32LE(codes[i]);
+            EXPECT_EQ(code & 0x3ff, i + 1);
+            EXPECT_NE(code & mesh::kFlg, 0u) << i;
+            // The count and the command are in the upper half.
+            EXPECT_EQ(code >> 16, ReadU32LE(old) >> 16) << i;
+            EXPECT_EQ(std::memcmp(codes[i] + 4, old + 4, mesh::CodeStride(code) - 4), 0) << i;
+        }
+        strip = next;
+    }
+    EXPECT_EQ(strip, at + bytes);
+}
+
+TEST_F(LayeredGrassTest, PrepareRefusesStripsTheProgramCannotTake) {
+    uint32_t bytes = 0;
+    std::vector<mesh::Stream> triangle = Strip({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    uint8_t* whole = CopyStrips({triangle}, &bytes);
+    EXPECT_TRUE(PrepareGrassStrips(whole, bytes));
+    // Without its colours the strip has two blocks instead of three.
+    triangle.pop_back();
+    uint8_t* noColours = CopyStrips({triangle}, &bytes);
+    EXPECT_FALSE(PrepareGrassStrips(noColours, bytes));
+    // The tag, three quadwords for each of 200 vertices and the sphere make 602 quadwords, far more
+    // than the 241 of a one-pass buffer.
+    uint8_t* tooLong = CopyStrips({Strip(std::vector<P>(200, P{0, 0, 0}))}, &bytes);
+    EXPECT_FALSE(PrepareGrassStrips(tooLong, bytes));
+}
+
 TEST_F(LayeredGrassTest, ChainGeneratesPitchCoordinatesAndColours) {
     LoadShader();
     uint32_t bytes = 0;
@@ -283,11 +365,19 @@
     EXPECT_EQ(ReadU32LE(c + 32), 0x412u);
     // The tag sits at 0 and three vertices fill 1 to 9, so the sphere goes to 3 * 3 + 1 = 10.
     EXPECT_EQ(ReadU32LE(c + 44), 0x6c018000u | 10);
+    // The sphere's four floats lie between its code and the next one.
+    float sphere[4];
+    ComputeStripBoundingSphere(strips, 3, sphere);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ReadF32LE(c + 48 + 4 * i), sphere[i]) << i;
     EXPECT_EQ(ReadU32LE(c + 64), 0x65038001u);
     // Half a repeat at x = 35, z = 30.
     EXPECT_EQ(ReadS16LE(c + 68), 2048);
     EXPECT_EQ(ReadS16LE(c + 70), 2048);
     EXPECT_EQ(ReadS16LE(c + 72), 4096);
+    EXPECT_EQ(ReadS16LE(c + 74), 2048);
+    // A whole repeat in z alone at x = 35, z = 60.
+    EXPECT_EQ(ReadS16LE(c + 76), 2048);
+    EXPECT_EQ(ReadS16LE(c + 78), 4096);
     // The colours: the setting's with the mesh's blue bit, the grass alpha.
     const uint32_t colourCnt = (c[0] | c[1] << 8) * 16 + 16;
     EXPECT_EQ(ReadU32LE(c + colourCnt + 12), 0x6e03c002u);
@@ -317,32 +407,68 @@
 
 TEST_F(LayeredGrassTest, LayersBuildAlphaUpAtAPixel) {
     LoadShader();
+    SetPlainLayers();
     GrassSettings& s = GetGrassSettings();
-    // No lift, so every layer covers the same pixels.
-    s.offsetPerLayer[1] = 0.0f;
-    s.alpha = 64;
-    // 128 is 1.0 when multiplied with the texture, so its colour arrives unchanged.
-    s.colour[0] = s.colour[1] = s.colour[2] = 128;
-    uint32_t bytes = 0;
-    // At z = 800 the square reaches 40 pixels to either side of the centre and 28 above and below,
-    // so it covers the pixel that is read.
-    uint8_t* strips = Strips({{{-100, -100, 800}, {100, -100, 800}, {-100, 100, 800}, {100, 100, 800}}}, &bytes);
+    uint32_t bytes = 0;
+    uint8_t* strips = Strips({Square(0)}, &bytes);
     BuildGrassLayerChain(record, strips, bytes);
     for (int layers : {1, 4}) {
+        SCOPED_TRACE(layers);
         s.numLayers = layers;
-        // Each layer blends the texture's colour in by alpha 64 (one half).
-        uint32_t expect[3] = {0, 0, 0};
-        const uint32_t source[3] = {200, 100, 50};
-        for (int k = 0; k < layers; ++k)
-            for (int c = 0; c < 3; ++c) expect[c] = expect[c] + ((source[c] - expect[c]) * 64 >> 7);
-        const uint32_t pixel = DrawGrass();
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(pixel >> (8 * c) & 0xff), double(expect[c]), 1.0) << layers;
+        ExpectLayers(DrawGrass(), layers);
     }
     // A layer lifted off the screen's centre leaves it to the layers below.
     s.numLayers = 2;
     s.offsetPerLayer[1] = 400.0f;
     // Red is 100 again, the result of a single layer.
-    EXPECT_NEAR(double(DrawGrass() & 0xff), 100.0, 1.0);
+    ExpectLayers(DrawGrass(), 1);
+}
+
+TEST_F(LayeredGrassTest, EachLayerLiesOneOffsetFurther) {
+    LoadShader();
+    SetPlainLayers();
+    GrassSettings& s = GetGrassSettings();
+    s.numLayers = 3;
+    uint32_t bytes = 0;
+    uint8_t* strips = Strips({Square(0)}, &bytes);
+    BuildGrassLayerChain(record, strips, bytes);
+    struct Step {
+        int axis;
+        uint32_t x, y;
+    };
+    // At z = 800 an offset of 150 is 60 pixels across or 42 down. Neighbouring layers overlap, but
+    // not at the pixels read here.
+    for (const Step& step : {Step{0, 60, 0}, Step{1, 0, 42}}) {
+        SCOPED_TRACE(step.axis);
+        s.offsetPerLayer[0] = s.offsetPerLayer[1] = 0.0f;
+        s.offsetPerLayer[step.axis] = 150.0f;
+        DrawGrass();
+        // Read a little right of and below each centre, off the diagonal the two triangles share.
+        // The fourth place is past the last layer and stays black.
+        for (uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ExpectLayers(Pixel(328 + k * step.x, 230 + k * step.y), k < 3 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(LayeredGrassTest, StripsOfOneChainAreDrawnApart) {
+    LoadShader();
+    SetPlainLayers();
+    uint32_t bytes = 0;
+    // Three strips, so that the double buffer comes back to the half it started with.
+    uint8_t* strips = Strips({Square(-250), Square(0), Square(250)}, &bytes);
+    BuildGrassLayerChain(record, strips, bytes);
+    EXPECT_EQ(record.strips, 3u);
+    DrawGrass();
+    // The centres are 100 pixels apart.
+    for (uint32_t x : {228u, 328u, 428u}) {
+        SCOPED_TRACE(x);
+        ExpectLayers(Pixel(x, 230), 1);
+    }
+    // Nothing joins one strip to the next.
+    EXPECT_EQ(Pixel(270, 230), 0u);
+    EXPECT_EQ(Pixel(370, 230), 0u);
 }
 
 TEST_F(LayeredGrassTest, DisabledOrSuppressedGrassAppendsNothing) {
@@ -365,6 +491,10 @@
     g_bSuppressLayeredGrass = true;
     EXPECT_EQ(DrawGrass(&appended), 0u);
     EXPECT_EQ(appended, 0u);
+    // With both switches clear the same chain is drawn again, without a new build.
+    g_bSuppressLayeredGrass = false;
+    DrawGrass(&appended);
+    EXPECT_GT(appended, 0u);
 }
 
 }  // namespace layered_grass_test
